The fake engine's tests promise more than they check. Their opening comment says stop changes a task's state, yet no query follows a stop. The referrer and cookies of a create are not checked. Two of the create flags are true together, so mixing them up would pass. The checks after a delete can be met by values left in the block from an earlier query. Extend the tests to cover these points, along with state read-back, block fields a query must keep, recovery after failed creates, and use from two threads, because caller tests rely on this fake.

FakeEngine stands in for the engine library when callers are tested, so a mistake in the fake becomes a wrong verdict about a caller. Its header makes a set of promises about states, decoding, kept bytes and threads, and this test file is where I expect those promises to be pinned. Several of them are not pinned, and a few existing checks are weaker than they look. I want to close those gaps without loosening anything already asserted.

The clearest gap is stop. The opening comment says the tests check how start, stop, delete and SetTaskState change the state. In the query test, though, the task is started, a query reads stat 3, and the test moves on. A fake whose XL_StopTask recorded its call and did nothing else would pass there. I add a stop right after that check, followed by a query that must return 1 and leave stat at 2, the paused state the header gives for a stopped task.

The delete section has a subtler problem. Just before XL_DeleteTask the block already holds stat 1 and fail_code 10404. If delete changed only the failure code, the following stat check would still read 1 and pass. The new lines first set the task to stat 3 and confirm it with a query. After that, a 1 read following the delete means the delete itself moved the state from 3 to 1, and XL_FAIL_REMOVED is still checked beside it.

The check after the later XL_StartTask is weaker still, because the query's result is ignored. Suppose that query returned 0 and wrote nothing: info would keep the 1 from the previous query and the test would pass. In the new lines I store 0 in stat before the start, require the query to return 1, and then expect 1. A query that does not write now leaves 0 in the block and fails on both counts.

I repeat that sequence with XL_StopTask, since the header says a deleted task is failed for good and a stop is the other call that could turn it back to paused. I reset stat through the record's own write accessor. Calling Build again would also clear stale values, but it moves the block and starts stat at paused, which says less directly what the test guards against.

For decoding, the present create passes empty braces for the referrer and the cookies, and nothing checks what the fake decoded for either. Wrong offsets for those two fields would go unnoticed. The new call passes a referrer with Chinese characters and a plain cookie string, and the assertions compare both. The non-ASCII referrer matters because the record holds UTF-16LE while the caller works in code page 936, so it exercises the conversion as well as the offset.

The flags need a test of their own. The existing create passes false, true, true, so DisableAutoRename and IsResume share a value. If the fake read DisableAutoRename from the IsResume field, both would still be true and every check would hold. The new test makes three creates with exactly one flag true in each. On the second create the arguments are false, true, false, and that same mistake gives DisableAutoRename as false where true is expected.

I considered covering all eight flag combinations, but three creates are enough for this purpose. Each flag is seen both true and false, and any two flags differ in some create. The loop also confirms handles 1 to 3 as it goes, and SCOPED_TRACE reports which create failed, so the shorter form loses little when something breaks.

The header also says a query writes the TaskState fields at their offsets and keeps other bytes. Callers may reuse a block across queries, so clearing it or writing too wide would be a real difference. The new test puts 11 in nSrcTotal, 77 in nSpeedP2S and 1 in IsCreatingFile before the query and expects the same values afterwards. nSpeedP2S is a useful choice because it starts at the byte directly after nSpeed, where an eight-byte write of nSpeed would land.

GetTaskState gets a short test too. For an unknown handle the header promises a default state, so I expect stat 2 and an empty name. After SetTaskState on handle 5 with a finished task of 1000 bytes, the getter has to return the same stat, name, sizes and percentage. TaskState has no equality operator in its declaration, so I compare members instead of changing the fake's header for the sake of a test.

For failed creates, the present lines show that the handle is 0 and nothing lands in CreatedTasks. They leave open whether the call is still recorded and whether creation works again once the switch is off. I check that CallsExceptQueries holds a single XL_CreateTask, then lift the failure and create again. I only require a non-zero handle there, because whether a failed create uses up a number is not stated, and a test should not fix that by accident.

The header calls the fake thread-safe because the batch worker and the UI thread may call it at once, so I want a test with that shape. A worker creates and starts 200 tasks while the main thread queries handles 1 to 200. Each query may return 0 because the task does not exist yet. When it succeeds, stat has to be 2 or 3, since the worker does nothing but create and start.

The outcome is deterministic even though the interleaving is not. One thread makes all the non-query calls, so CallsExceptQueries must be the alternating create and start sequence with handles in order, and the total is 600 recorded calls. Both records are built before the thread starts because they are not thread-safe themselves. I use no ASSERT before the join, since an early return with a joinable std::thread would terminate the process. Such a test can miss a race on a given run, but a lost or garbled record would show up as a mismatch.

Two small things follow from this. The file needs the standard thread header, and the opening comment has to mention the two-thread case. That comment also says each test builds real records, which does not hold for the state read-back test, so it becomes "most tests". Nothing outside the tests needs to change, since every expectation rests on what FakeEngine and the two records already declare.

@@ -2,14 +2,16 @@
  * Tests the fake engine's contract. The tests cover call recording and handle numbering, and the
  * decoding of what create and DelTempFile receive. They check the state a query writes back and
  * how start, stop, delete and SetTaskState change it. They also cover failed queries and creates,
- * null records, and the call list without queries. Each test builds real TaskParamBlock and
- * TaskInfoBlock records, so the record layout is exercised end to end through the fake.
+ * null records, calls from two threads at once, and the call list without queries. Most tests
+ * build real TaskParamBlock and TaskInfoBlock records, so the record layout is exercised end to
+ * end through the fake.
  */
 #include "engine/fake_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine_calls.h"
@@ -48,7 +50,8 @@
   TaskParamBlock params;
   // The three trailing arguments are is_only_original false, disable_auto_rename true and
   // is_resume true, as the assertions below expect.
-  params.Build(Gbk("http://a.example/舞曲.mp3"), {}, {}, Gbk("舞曲.mp3"), Gbk("/音乐/"), false, true, true);
+  params.Build(Gbk("http://a.example/舞曲.mp3"), Gbk("http://a.example/列表.html"), "sid=42; lang=zh",
+               Gbk("舞曲.mp3"), Gbk("/音乐/"), false, true, true);
   engine.XL_CreateTask(params.BlockAddress());
   // Goes through DeleteEngineTempFile rather than the fake directly, so the image that helper
   // builds is decoded by the same field readers as the create block.
@@ -58,6 +61,8 @@
   const FakeEngine::CreatedTask task = engine.CreatedTasks()[0];
   EXPECT_EQ(task.handle, 1u);
   EXPECT_EQ(task.szTaskUrl, Gbk("http://a.example/舞曲.mp3"));
+  EXPECT_EQ(task.szRefUrl, Gbk("http://a.example/列表.html"));
+  EXPECT_EQ(task.szCookies, "sid=42; lang=zh");
   EXPECT_EQ(task.szFilename, Gbk("舞曲.mp3"));
   EXPECT_EQ(task.szSavePath, Gbk("/音乐/"));
   EXPECT_FALSE(task.IsOnlyOriginal);
@@ -71,6 +76,25 @@
   EXPECT_EQ(engine.TempFileRequests()[0].szSavePath, Gbk("/音乐/"));
 }
 
+TEST(FakeEngineTest, DecodesEachCreateFlagFromItsOwnField) {
+  FakeEngine engine;
+  TaskParamBlock params;
+  // Exactly one flag is true in each create, so a flag read from another flag's field mismatches.
+  for (std::size_t set = 0; set < 3; ++set) {
+    params.Build("http://a.example/x.mp3", {}, {}, "x.mp3", "/m/", set == 0, set == 1, set == 2);
+    ASSERT_EQ(engine.XL_CreateTask(params.BlockAddress()), static_cast<TaskHandle>(set + 1));
+  }
+
+  const std::vector<FakeEngine::CreatedTask> tasks = engine.CreatedTasks();
+  ASSERT_EQ(tasks.size(), 3u);
+  for (std::size_t set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(tasks[set].IsOnlyOriginal, set == 0);
+    EXPECT_EQ(tasks[set].DisableAutoRename, set == 1);
+    EXPECT_EQ(tasks[set].IsResume, set == 2);
+  }
+}
+
 TEST(FakeEngineTest, QueryWritesTheSetStateIntoTheInfoBlock) {
   FakeEngine engine;
   TaskParamBlock params;
@@ -88,6 +112,9 @@
   engine.XL_StartTask(handle);
   engine.XL_QueryTaskInfoEx(handle, info.BlockAddress());
   EXPECT_EQ(info.stat(), 3);
+  engine.XL_StopTask(handle);
+  ASSERT_EQ(engine.XL_QueryTaskInfoEx(handle, info.BlockAddress()), 1);
+  EXPECT_EQ(info.stat(), 2);
 
   // The braced values follow TaskState's member order: stat, szFilename, nTotalSize,
   // nTotalDownload, fPercent, nSpeed, with fail_code left at 0.
@@ -108,14 +135,53 @@
   EXPECT_EQ(info.stat(), 1);
   EXPECT_EQ(info.fail_code(), 10404);
 
+  // The task is downloading before the delete, so the 1 read after it comes from XL_DeleteTask.
+  engine.SetTaskState(handle, {3, "x.mp3", 1000, 250, 0.25f, 512});
+  ASSERT_EQ(engine.XL_QueryTaskInfoEx(handle, info.BlockAddress()), 1);
+  EXPECT_EQ(info.stat(), 3);
   engine.XL_DeleteTask(handle);
-  engine.XL_QueryTaskInfoEx(handle, info.BlockAddress());
+  ASSERT_EQ(engine.XL_QueryTaskInfoEx(handle, info.BlockAddress()), 1);
   EXPECT_EQ(info.stat(), 1);
   EXPECT_EQ(info.fail_code(), XL_FAIL_REMOVED);
-  // XL_StartTask returns 0 for a deleted handle, so stat stays 1.
+  // Neither start nor stop revives a deleted handle. The block's stat is set to 0 first, so the 1
+  // has to be written by the query and cannot be left over from the one before.
+  info.stat(0);
   engine.XL_StartTask(handle);
-  engine.XL_QueryTaskInfoEx(handle, info.BlockAddress());
+  ASSERT_EQ(engine.XL_QueryTaskInfoEx(handle, info.BlockAddress()), 1);
   EXPECT_EQ(info.stat(), 1) << "a deleted task stays failed";
+  info.stat(0);
+  engine.XL_StopTask(handle);
+  ASSERT_EQ(engine.XL_QueryTaskInfoEx(handle, info.BlockAddress()), 1);
+  EXPECT_EQ(info.stat(), 1) << "a deleted task stays failed";
+}
+
+TEST(FakeEngineTest, QueryKeepsTheFieldsATaskStateDoesNotCover) {
+  FakeEngine engine;
+  engine.SetTaskState(1, {3, "x.mp3", 1000, 250, 0.25f, 512});
+  TaskInfoBlock info;
+  info.Build();
+  // nSpeedP2S starts right after nSpeed, so a write of nSpeed that is too wide would change it.
+  ASSERT_TRUE(info.nSrcTotal(11));
+  ASSERT_TRUE(info.nSpeedP2S(77));
+  ASSERT_TRUE(info.IsCreatingFile(1));
+  ASSERT_EQ(engine.XL_QueryTaskInfoEx(1, info.BlockAddress()), 1);
+  EXPECT_EQ(info.nSpeed(), 512);
+  EXPECT_EQ(info.nSrcTotal(), 11);
+  EXPECT_EQ(info.nSpeedP2S(), 77);
+  EXPECT_EQ(info.IsCreatingFile(), 1);
+}
+
+TEST(FakeEngineTest, GetTaskStateReturnsTheDefaultOrTheSetState) {
+  FakeEngine engine;
+  EXPECT_EQ(engine.GetTaskState(5).stat, 2);
+  EXPECT_EQ(engine.GetTaskState(5).szFilename, "");
+  engine.SetTaskState(5, {4, Gbk("改名.mp3"), 1000, 1000, 1.0f, 0});
+  const FakeEngine::TaskState state = engine.GetTaskState(5);
+  EXPECT_EQ(state.stat, 4);
+  EXPECT_EQ(state.szFilename, Gbk("改名.mp3"));
+  EXPECT_EQ(state.nTotalSize, 1000);
+  EXPECT_EQ(state.nTotalDownload, 1000);
+  EXPECT_FLOAT_EQ(state.fPercent, 1.0f);
 }
 
 TEST(FakeEngineTest, FailedQueriesReturnZeroAndLeaveTheBlockAlone) {
@@ -138,6 +204,11 @@
   params.Build("http://a.example/x.mp3");
   EXPECT_EQ(engine.XL_CreateTask(params.BlockAddress()), 0u);
   EXPECT_TRUE(engine.CreatedTasks().empty());
+  // The failed create is still recorded, and creating works again once the failure is lifted.
+  EXPECT_EQ(engine.CallsExceptQueries(), (Calls{"XL_CreateTask"}));
+  engine.SetCreateFails(false);
+  EXPECT_NE(engine.XL_CreateTask(params.BlockAddress()), 0u);
+  EXPECT_EQ(engine.CreatedTasks().size(), 1u);
 }
 
 TEST(FakeEngineTest, NullRecordsAreCountedAndRecorded) {
@@ -151,6 +222,36 @@
             (Calls{"XL_CreateTask null", "XL_QueryTaskInfoEx 1 null", "XL_DelTempFile null"}));
 }
 
+TEST(FakeEngineTest, KeepsEveryCallWhenAWorkerAndAPollOverlap) {
+  constexpr TaskHandle kTasks = 200;
+  FakeEngine engine;
+  // Both records are built before the worker starts: the fake is thread-safe, the records are not.
+  TaskParamBlock params;
+  params.Build("http://a.example/x.mp3", {}, {}, "x.mp3", "/m/");
+  const void* const param_block = params.BlockAddress();
+  TaskInfoBlock info;
+  info.Build();
+
+  std::thread worker([&engine, param_block] {
+    for (TaskHandle i = 0; i < kTasks; ++i) engine.XL_StartTask(engine.XL_CreateTask(param_block));
+  });
+  for (TaskHandle handle = 1; handle <= kTasks; ++handle) {
+    // The query gives 0 while the worker has not created the task yet.
+    if (engine.XL_QueryTaskInfoEx(handle, info.BlockAddress()) != 0) {
+      EXPECT_TRUE(info.stat() == 2 || info.stat() == 3) << info.stat();
+    }
+  }
+  worker.join();
+
+  Calls expected;
+  for (TaskHandle handle = 1; handle <= kTasks; ++handle) {
+    expected.push_back("XL_CreateTask");
+    expected.push_back("XL_StartTask " + std::to_string(handle));
+  }
+  EXPECT_EQ(engine.CallsExceptQueries(), expected);
+  EXPECT_EQ(engine.Calls().size(), 3u * kTasks);
+}
+
 TEST(FakeEngineTest, CallsExceptQueriesLeavesThePollOut) {
   FakeEngine engine;
   engine.XL_SetSpeedLimit(100);
